The entry edit dialog can open a form that does not match what OK then does. When an edit or a view is asked for and nothing is selected, the dialog shows the form for a new entry, but OK discards whatever the user typed. When an edit is asked for on an Outlook entry, the form is editable, yet OK either drops the input or overwrites an unrelated own entry. OK should follow the form on screen: a form opened as new is stored as a new entry, and an Outlook entry is shown for viewing, with nothing stored.

The dialog holds a mode in `EditSession`, taken directly from `state.dialogMode`. `Initialise` looks up the selected entry and, if there is none, passes 0 to `OpenEditForm` instead of `session.mode`. That 0 is used for this one call and then forgotten. `session.mode` keeps the value the caller asked for, and `Confirm` later passes that value to `StoreEditForm`. The form and the confirmation therefore work from two different modes whenever the lookup finds nothing.

Take `dialogMode` 1 with nothing selected. At present `session.index` becomes -1 and the form opens with mode 0, so the user gets a normal form for a new entry. On OK, `Confirm` calls `StoreEditForm` with mode 1 and index -1. The declaration of `StoreEditForm` says that it stores nothing in edit mode when the index names no entry, so it returns false. `dialogMode` becomes 0, the dialog closes, and the typed title and dates are gone without a word.

A negative mode with nothing selected ends the same way by another route. The form again opens with mode 0, but `Command` tests `session.mode < 0` first, sets `dialogMode` to 0 and closes the dialog. The user has filled in a form for a new entry that could never be stored.

The third case concerns the index. `Item::index` is a position in the own list for an own entry, but it is the Outlook object id for an appointment or a task. `Initialise` copies it into `session.index` without looking at `source`. Suppose edit mode meets an appointment whose object id is 3 while the own list has five entries: `StoreEditForm` then writes the form over `own[3]`, an entry that has nothing to do with the appointment. With an object id of 2000 the index names nothing, so the input is dropped instead. The command code probably keeps Outlook entries out of edit mode, but this dialog should not depend on that when the wrong result is an overwritten entry.

The first two cases have one cause: the mode is decided in one place for the form and taken from another for OK. I want to settle it once, before the form is filled, and let both read the result. A small `StartSession` function does that. It reads `state.dialogMode`, looks up the entry, and returns a session whose `mode`, `index` and `entry` already agree. `Initialise` then calls `OpenEditForm` with `session.mode` and `session.entry`, and `Confirm` uses the same `session.mode` and `session.index`.

With nothing selected, `StartSession` returns the session's defaults, which are mode 0 and index -1. For the first example, OK now calls `StoreEditForm` with mode 0, which appends the entry, and `dialogMode` becomes 1. A view request with nothing selected gives the same session, because the user sees the same form for a new entry. I considered not opening the dialog at all in these cases, but the present code deliberately falls back to the form for a new entry, and its comment says so. Making OK honour that form keeps the fallback and loses no input.

For an entry whose `source` is not `kOwnEntry`, the session gets the view mode, -1, and the index stays -1. `OpenEditForm` documents -1 as its view mode, and `Initialise` already disables the controls of a read-only form. The appointment with object id 3 is therefore shown, OK stores nothing, and `own[3]` is left alone. The alternative would be to append an own copy of the Outlook entry, but that is duplication, which the model offers as a separate operation, `DuplicateEntry`. An entry produced that way has source 0, so it still opens for editing as before.

Once the session's mode is the one the form opened in, the separate negative branch in `Command` has no purpose. `Confirm` already tests `session.mode >= 0` before it stores, sets `dialogMode` to 0 when nothing was stored, and closes the dialog with `IDOK`. The branch does exactly the same for a negative mode. I let `Command` call `Confirm` in every case, so that a single function decides what OK does with a mode. Cancel stays as it is.

The lookup moves from `Initialise` to `RunEditDialog`, so I have to check that the entry cannot go stale between the two. `SelectedEntry` returns a pointer to the entry under the cursor, and a refresh could rebuild the view that holds it. `RunEditDialog` creates its `ModalScope` first, and the refresh query answers "no change" while that count is above zero. `StartSession` therefore has to run after the scope is open, and I keep that order and explain it in a comment. The pointer is only needed until the form is filled, since OK works from the index.

The cases that already work must give the same results. Mode 0 still skips the lookup and opens a form for a new entry. Mode 1 on an own entry still opens that entry and stores it at `entry->index`. A view of an own or an Outlook entry still opens in mode -1 and still closes on OK with `dialogMode` 0.

One difference reaches the caller: `dialogMode` can now come back as 1 after a request to edit or view with nothing selected, because an entry really was appended. That value already means that the form was stored, so the caller probably saves and rebuilds the view as it does after an ordinary addition. It still has to be checked that this path does not assume a selected entry after a successful edit.

A test that drives the dialog should pin down the three cases. With an empty view and `dialogMode` 1, and again with -1, confirming a typed title should leave one more own entry and `dialogMode` 1. With an appointment selected whose object id is also a valid own position, OK should leave the own list unchanged and `dialogMode` 0. An ordinary edit of an own entry belongs beside them, to show that it still replaces the entry at its own index.

@@ -18,6 +18,10 @@
 
 // The most text read back from the title field, in units not counting the terminating null.
 constexpr int kTextCapacity = 1024;
+// The modes a form opens in besides a positive one, which edits an own entry: as a new entry, and
+// to view an entry without storing anything.
+constexpr int kNewMode = 0;
+constexpr int kViewMode = -1;
 // Shows the year, month and day between literal slashes.
 constexpr const wchar_t* kDateFormat = L"yyy'/'MM'/'dd";
 // Time pickers hold only the hour and minute that matter; any date they can
@@ -28,12 +32,16 @@
 // dialog's lifetime) and the menu bar.
 struct EditSession {
     TodayItem& item;
-    // Taken from state.dialogMode. 0 opens without an entry, any other value edits the selected
-    // entry, and a negative value closes on OK without storing anything.
-    int mode = 0;
-    // The edited entry's index, or -1 when no entry was selected; it is passed to StoreEditForm on
-    // confirm.
+    // The mode the form opens in, settled by StartSession; OK follows the same mode. kNewMode
+    // appends a new entry, a positive value edits the own entry at `index`, and a negative value
+    // closes on OK without storing anything.
+    int mode = kNewMode;
+    // The own-list position of the entry the form opens on, or -1 for a new entry and for an
+    // Outlook entry; it is passed to StoreEditForm on confirm.
     int index = -1;
+    // The entry the form is filled from, or null for a new entry. Read only while the dialog is
+    // set up.
+    const Item* entry = nullptr;
     // Returned by OpenFullScreenDialog and handed back to CloseFullScreenDialog on every close.
     HWND menuBar = nullptr;
     bool writing = false; // our own picker updates are not user changes
@@ -43,6 +51,27 @@
     std::optional<DateTime> keptStart = std::nullopt;
     std::optional<DateTime> keptEnd = std::nullopt;
 };
+
+// The session for the mode asked for in state.dialogMode and the entry under the cursor. The mode
+// is settled here, before the form is filled, so that the form and OK cannot disagree on it.
+EditSession StartSession(TodayItem& item) {
+    EditSession session{item};
+    const int asked = item.state.dialogMode;
+    session.entry = asked != kNewMode ? SelectedEntry(item.store, item.state) : nullptr;
+    // With no selected entry the form is a new entry's, whatever mode was asked for.
+    if (session.entry == nullptr) {
+        return session;
+    }
+    if (session.entry->source == kOwnEntry) {
+        session.mode = asked;
+        session.index = session.entry->index;
+    } else {
+        // The index of an Outlook entry is its object id, not a place in the own list, so there
+        // is nothing the form could be stored over: it can only be viewed.
+        session.mode = kViewMode;
+    }
+    return session;
+}
 
 // Only the start date picker has its own slot; any other id maps to the end date's slot.
 std::optional<DateTime>& Kept(EditSession& session, int dateId) {
@@ -227,11 +256,8 @@
                             reinterpret_cast<LPARAM>(ToWide(tag).c_str()));
     }
 
-    // With no selected entry, the form opens as for mode 0 even when the mode asks for an edit.
-    const Item* entry = session.mode != 0 ? SelectedEntry(item.store, item.state) : nullptr;
-    session.index = entry != nullptr ? entry->index : -1;
-    const EditForm form =
-        OpenEditForm(entry != nullptr ? session.mode : 0, entry, item.clock.Now());
+    // StartSession has matched the mode to the entry, and Confirm stores by the same mode.
+    const EditForm form = OpenEditForm(session.mode, session.entry, item.clock.Now());
     item.state.todoMode = form.todo ? 1 : 0;
     SetDlgItemTextW(dialog, IDC_ENTRY_TITLE, ToWide(form.title).c_str());
     for (const std::u16string& tag : form.tags) {
@@ -271,8 +297,9 @@
 
 void Confirm(EditSession& session, HWND dialog) {
     TodayItem& item = session.item;
-    // A negative mode stores nothing; dialogMode becomes 1 only when StoreEditForm succeeded and 0
-    // otherwise, which tells the caller whether the edit was stored.
+    // The mode is the one the form opened in: a form opened as new is appended, and one opened to
+    // view (a negative mode) stores nothing. dialogMode becomes 1 only when StoreEditForm
+    // succeeded and 0 otherwise, which tells the caller whether the form was stored.
     const bool stored = session.mode >= 0 && StoreEditForm(ReadForm(session, dialog), session.mode,
                                                            session.index, item.store.own);
     item.state.dialogMode = stored ? 1 : 0;
@@ -338,13 +365,8 @@
     }
     case IDM_BAR_OK:
     case IDOK:
-        // A negative mode closes with IDOK but sets dialogMode to 0, since nothing was stored.
-        if (session.mode < 0) {
-            session.item.state.dialogMode = 0;
-            CloseFullScreenDialog(dialog, session.menuBar, IDOK);
-        } else {
-            Confirm(session, dialog);
-        }
+        // Confirm also closes a form opened to view, without storing it.
+        Confirm(session, dialog);
         return true;
     case IDM_BAR_CANCEL:
     case IDCANCEL:
@@ -389,7 +411,9 @@
     ModalScope open(&item.state.modalDepth);
     // The session is passed by address as the init parameter and read back from the dialog's
     // DWLP_USER slot.
-    EditSession session{item, item.state.dialogMode};
+    // It is started after the modal scope is open, so that no refresh moves the selected entry
+    // before the form is filled from it.
+    EditSession session = StartSession(item);
     // A result of -1 is taken to mean the dialog never ran.
     if (RunDialogResource(item.instance, IDD_ENTRY_EDIT, window, EditDialogProc,
                           reinterpret_cast<LPARAM>(&session)) == -1) {
